The end-of-response fuzz target judges the fuzzer's text only as it arrives, so whether well-formed numbers get decoded at all depends on the fuzzer stumbling on them. When a text contains long numbers, the target checks just the literal start and the length of a decoded result, so a wrong byte for "#13" beside a long number passes. Every input should also exercise texts that are known to decode to its bytes, and texts with malformed endings that must come back unchanged. Short numbers next to long ones should be checked for their exact byte.

The target decodes the fuzzer's bytes once, as they are, and then compares the result with what the rules in the opening comment predict. That is a sound check, but its strength depends on the input. A text without "#" has to come back unchanged, and a "#" followed by anything but a decimal digit makes the whole text undecoded. Random bytes mostly fall into those two groups, so the interesting rule, one byte per number, is probably reached only when the mutations happen to produce clean digits.

The second weakness is in the last branch. For long numbers it accepts either the undecoded text or any result that starts with `literal` and has `made` further bytes. Nothing looks at what those bytes are. Take "OK#13#1234567890": if the decoder converts it, the result must start with "OK" and have four bytes. With the present condition a result whose third byte is "X" instead of CR passes, although "#13" in the same text has a well-defined meaning.

For the first weakness I turn the problem around. Any byte sequence can be written as an end-of-response text, so I build such a text from the input and require that decoding gives the input back. The expected value is then the input itself, and no second parser is needed to predict it. A dictionary or seed texts for the fuzzer would help it find digits sooner, but would leave it to chance whether a given run decodes numbers. Building the text inside the target makes every non-empty input do so. I keep the existing check of the raw text as well, because the built texts cannot replace arbitrary malformed input.

The literal part needs care, since it may not contain a "#". `CheckBuiltTexts` therefore keeps the leading bytes up to the first "#", but at most half of the input, and writes the rest as numbers. The limit of half guarantees at least one number for any non-empty input. For the input "AB", the present lines only see a text without "#". With the new ones, "A" stays literal and "B" becomes a number, so the built texts are "A#66", "A#322" and "A#999999810", and all three must decode to "AB". The three spellings come from `kOffsets`: each offset is a multiple of 256 and so leaves the low 8 bits alone, and the largest sum, 999999999, still has nine digits and fits an int.

Each built text also gets a few endings. One extra "#" is a last empty number that adds nothing, so the result must still equal the input. The endings in `kBadEndings` are the malformed forms that the decoder's header itself names: "##", "# 13", "#+13" and "#13OK". Whatever stands before them, they leave an empty number before a "#" or a character that is not a digit in a number, so "A#66##" must come back as "A#66##". This matters because a decoder that gives up halfway could return the bytes it has already converted, and here there are always converted numbers ahead of the damage when the input is not empty. An empty input works too: the built text is empty, and "#" alone decodes to nothing, as the header says.

In the long-number branch I keep both accepted outcomes. If the result differs from the text, the start and the length are required as before, and then I walk through the numbers with a position that starts after `literal`. A number of up to nine digits must give its low 8 bits at its position, an empty one takes no position, and a longer one only moves the position on. For "OK#13#1234567890" a decoded result must now have 13 at index 2. I deliberately leave the byte of the ten-digit number open, because the rule for values that may not fit an int is not something this target settles today.

The cost is moderate: each input leads to eighteen more decodes, of texts that are up to about ten times its length. That should be acceptable for a decoder that probably runs in linear time. The opening comment has to mention the built texts, since it describes what the target checks. The decoder itself needs no change, as all the new expectations follow from the rules already written down there and in its header.

@@ -4,6 +4,8 @@
 // decodes to the part before the first "#" followed by one byte per number (its low 8
 // bits; a last empty number adds nothing); an empty number before a "#", or any character
 // in a number that is not a decimal digit (a blank, a sign), gives the text back undecoded.
+// The input's bytes are also written as such a text, which must decode to them again, and
+// must come back undecoded once its ending is malformed.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +23,36 @@
     return true;
 }
 
+// Added to a byte's code these keep its low 8 bits; the last one makes nine digits.
+constexpr int kOffsets[] = {0, 256, 999'999'744};
+// Endings that keep a text from converting, whatever stands before them.
+constexpr const char* kBadEndings[] = {"##", "# 13", "#+13", "#13OK"};
+
+// Writes the bytes as a text that must decode to them: the first ones as they stand (up to
+// a "#", at most half of them), the rest as numbers.
+void CheckBuiltTexts(const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    const qsizetype firstHash = bytes.indexOf('#');
+    const qsizetype literalSize = (firstHash < 0 || firstHash > half) ? half : firstHash;
+    for (const int offset : kOffsets) {
+        QByteArray built = bytes.left(literalSize);
+        for (qsizetype i = literalSize; i < bytes.size(); ++i)
+            built.append('#').append(QByteArray::number(static_cast<std::uint8_t>(bytes[i]) + offset));
+        Require(kavlo::DecodeEndOfResponse(built) == bytes);
+        Require(kavlo::DecodeEndOfResponse(built + '#') == bytes);   // a last empty number
+        for (const char* ending : kBadEndings) {
+            const QByteArray damaged = built + ending;
+            Require(kavlo::DecodeEndOfResponse(damaged) == damaged);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray decoded = kavlo::DecodeEndOfResponse(text);
+    CheckBuiltTexts(text);
 
     const qsizetype firstHash = text.indexOf('#');
     if (firstHash < 0) {
@@ -57,9 +84,15 @@
         for (const QByteArray& number : numbers)
             if (!number.isEmpty()) expected.append(static_cast<char>(number.toInt() & 0xFF));
         Require(decoded == expected);
-    } else {
-        // Long numbers: decoded as a whole or not at all.
-        Require(decoded == text || (decoded.startsWith(literal) && decoded.size() == literal.size() + made));
+    } else if (decoded != text) {
+        // Long numbers: decoded as a whole or not at all, the short ones beside them exactly.
+        Require(decoded.startsWith(literal) && decoded.size() == literal.size() + made);
+        qsizetype at = literal.size();
+        for (const QByteArray& number : numbers) {
+            if (number.isEmpty()) continue;
+            if (number.size() <= 9) Require(decoded[at] == static_cast<char>(number.toInt() & 0xFF));
+            ++at;
+        }
     }
     return 0;
 }
